A sweep that crosses a node plane from back to front can miss a brush it should hit. The descent stops searching the space behind the plane slightly before the volume has left it. On a shallow crossing, that can skip a long stretch of the path. Sweeps crossing from front to back do not have this problem. A back-to-front crossing should search the space behind the plane for as long as the volume is still there, with the same tolerance as the other direction. Front-to-back sweeps must keep their present results.

When a segment crosses a node plane, the descent cuts it into two parts. The near child, on the side where the segment starts, gets the part from the start to `frac`. The far child gets the part from `frac2` to the end. The comment above this code says that the two parts overlap. They have to, because the volume has some extent and touches both sides of the plane for a while.

In the front-to-back case, `t1 > t2`, that holds. Here `frac` comes from `t1 + offset + CM_CLIP_EPSILON`, so the near part ends when the signed distance is `-offset - CM_CLIP_EPSILON`. `frac2` comes from `t1 - offset - CM_CLIP_EPSILON`, so the far part begins at `offset + CM_CLIP_EPSILON`. Each part therefore extends beyond the widened plane by the epsilon.

In the back-to-front case, `t1 < t2`, only `frac2` has the right sign. The near part should run until the distance reaches `offset + CM_CLIP_EPSILON`, which needs `t1 - offset - CM_CLIP_EPSILON`. The present line computes `t1 - offset + CM_CLIP_EPSILON`, so the near part ends at `offset - CM_CLIP_EPSILON`, while the volume still reaches behind the plane. With an `offset` of zero, `frac` and `frac2` are the same expression, and the two parts do not overlap at all.

Take a point, so `offset` is 0, with `t1` = -0.2 and `t2` = 0.3. The factor `idist` is -2, and both present fractions come out as (-0.2 + 0.125) * -2 = 0.15. The point actually crosses the plane at 0.4. Between 0.15 and 0.4 it is still behind the plane, but the near child is never given that stretch. On a segment 1000 units long, that is 250 units of path. With the sign corrected, `frac` is (0.2 + 0.125) * 2 = 0.65 and `frac2` stays at 0.15, so the crossing lies well inside the overlap.

For a larger volume on a steep crossing, the error is small but still on the wrong side. With `offset` 16, `t1` -20 and `t2` 20, the volume leaves the back side at 36 / 40 = 0.9. The present `frac` is 0.896875, just short of that, and the corrected one is 0.903125. The shallower the crossing, the more path the missing distance along the normal represents, so long grazing sweeps suffer most.

A short near part matters because the nodes below the near child decide where to go from the segment they are given. If that segment ends too early, a lower node can send it entirely down one side, and a leaf further along the path is never reached from behind the plane. If the near child is itself a leaf, the early end probably does no harm, since I expect a leaf to be swept with the whole query. The failure therefore needs at least one more node below the plane, which makes it easy to overlook.

The kind of plane probably matters too. Where a brush has a side lying in the node plane, the loss may stay hidden, because the brush sweep probably applies the same epsilon when leaving a side. I still have to check that. The clearer case is an oblique node plane that touches only an edge of a brush. A volume that clips that edge while drifting slowly towards the front can enter the brush after the near part has already ended.

The smallest correction is to flip one sign. The two branches are mirror images written out by hand, though, and that is exactly how one of them ended up with the wrong sign. I prefer to state the rule once. A new static function, `CM_SplitAtNode`, negates both distances when the segment runs from back to front. Seen from behind, that is an ordinary front-to-back crossing, so one pair of formulas serves both directions, and they cannot drift apart again.

The front-to-back arithmetic must not change, so I keep the same order of operations and the same multiplication by `idist`. I do not fold `offset` and the epsilon into one sum, because that could round differently. For the back-to-front case, negating the inputs also leaves `frac2` as it is, since rounding to nearest treats both signs alike. The only fraction that changes value is the back-to-front `frac`, and apart from rounding or the clamp to 1 it only grows. The descent therefore searches more of the near side and no less of the far side.

The remaining case is `t1` equal to `t2`, where there is no difference to divide by. The function keeps the present answer, in which the front child goes first and both children get the whole segment. Testing `t1 > t2` after the negation also sends unordered values to that branch, as the present `else` does. The clamping to the range 0 to 1 moves into the function through `ClampFloat`, so both results are already usable when they return, and the two sets of clamps in the descent are no longer needed.

Some comments need attention as well. The description at the top mentions only the volume's extent, and it should say that the overlap includes the epsilon in both directions of travel. The comment on `CM_NODE_MARGIN` should record its relation to `CM_CLIP_EPSILON`. A margin smaller than the epsilon would let the one-sided test discard a child that the split still means to visit. At 1.0 against 0.125 the present values are safe, so neither constant changes.

A test should build a tree with an oblique node plane and a second node behind it. A brush should touch the oblique plane at one edge only, in the leaf further along the path. A point and a box should then graze that edge from back to front, and the world trace should report the same fraction as `CM_SweepBrush` on the brush alone. The existing tests already call `CM_SweepBrush` directly, so that comparison fits them. The reverse sweep belongs in the same test, to pin down that its result stays as it is.

@@ -2,8 +2,9 @@
 // model, position tests, and the distance to a model's brushes.
 //
 // A sweep runs down the node tree with the segment split at each plane it
-// crosses (widened by the volume's extent), and in each leaf it reaches sweeps
-// the volume against every brush and curved surface the leaf lists. The map's
+// crosses. Whichever way it crosses, the two parts overlap: each runs past the
+// plane by the volume's extent and a clip epsilon. In each leaf it reaches, it
+// sweeps the volume against every brush and curved surface listed. The map's
 // check count makes every brush and surface be tested once per query however
 // many leafs list it.
 #include "cm_trace.h"
@@ -18,7 +19,8 @@
 // brushes just touching it are reached.
 #define CM_POSITION_MARGIN 1.0f
 // The tree descent sends a segment down one side only when both ends lie this
-// much beyond the plane (on top of the volume's extent).
+// much beyond the plane (on top of the volume's extent). It must not be less than
+// CM_CLIP_EPSILON, or a side that a split would still visit could be left out.
 #define CM_NODE_MARGIN 1.0f
 
 // ---------------------------------------------------------------------------
@@ -348,6 +350,32 @@
          fabsf(tw->extents[2] * plane->normal[2]);
 }
 
+// Splits a segment whose ends lie t1 and t2 in front of a node plane, for a
+// volume reaching offset along the plane's normal. Returns the child on the side
+// the segment comes from (0 in front, 1 behind). That child gets the segment from
+// its start to *nearEnd, the other one from *farStart to its end; both are
+// fractions of the segment. Each part runs until the volume is CM_CLIP_EPSILON
+// clear of the plane, so the two overlap in either direction of travel.
+static int CM_SplitAtNode(float t1, float t2, float offset, float *nearEnd, float *farStart) {
+  int side = 0;
+  if (t1 < t2) {
+    // Seen from behind the plane, this too is a crossing from front to back.
+    side = 1;
+    t1 = -t1;
+    t2 = -t2;
+  }
+  if (t1 > t2) {
+    float idist = 1.0f / (t1 - t2);
+    *nearEnd = ClampFloat(0, 1, (t1 + offset + CM_CLIP_EPSILON) * idist);
+    *farStart = ClampFloat(0, 1, (t1 - offset - CM_CLIP_EPSILON) * idist);
+  } else {
+    // Parallel to the plane: both children get the whole segment.
+    *nearEnd = 1;
+    *farStart = 0;
+  }
+  return side;
+}
+
 // The load checked that the tree is at most CM_MAX_TREE_DEPTH deep, which bounds
 // the recursion.
 static void CM_SweepTree(cmTraceWork_t *tw, int num, float p1f, float p2f, const vec3_t p1, const vec3_t p2) {
@@ -379,39 +407,16 @@
     return;
   }
 
-  // Split the segment where the widened plane cuts it; the two parts overlap.
-  int side;
+  // The near child gets the segment up to frac, the far child from frac2 on.
   float frac, frac2;
-  if (t1 < t2) {
-    float idist = 1.0f / (t1 - t2);
-    side = 1;
-    frac2 = (t1 + offset + CM_CLIP_EPSILON) * idist;
-    frac = (t1 - offset + CM_CLIP_EPSILON) * idist;
-  } else if (t1 > t2) {
-    float idist = 1.0f / (t1 - t2);
-    side = 0;
-    frac2 = (t1 - offset - CM_CLIP_EPSILON) * idist;
-    frac = (t1 + offset + CM_CLIP_EPSILON) * idist;
-  } else {
-    side = 0;
-    frac = 1;
-    frac2 = 0;
-  }
-
-  if (frac < 0)
-    frac = 0;
-  if (frac > 1)
-    frac = 1;
+  int side = CM_SplitAtNode(t1, t2, offset, &frac, &frac2);
+
   float midf = p1f + (p2f - p1f) * frac;
   vec3_t mid;
   for (int i = 0; i < 3; i++)
     mid[i] = p1[i] + frac * (p2[i] - p1[i]);
   CM_SweepTree(tw, node->children[side], p1f, midf, p1, mid);
 
-  if (frac2 < 0)
-    frac2 = 0;
-  if (frac2 > 1)
-    frac2 = 1;
   midf = p1f + (p2f - p1f) * frac2;
   for (int i = 0; i < 3; i++)
     mid[i] = p1[i] + frac2 * (p2[i] - p1[i]);
